In the start dialog, "Begin Ronde" stays disabled until a call and a first name of at least three characters are entered, but nothing says so. A controller named Jo presses Enter after the name and nothing happens.

Once a new round has been chosen, the dialog should show what is still missing, also for screen readers. The text should stand out when Enter in the name box, an attempt to close, or the trimming of the name leaves the entry incomplete. Entries made before the question is answered should count too. The rule itself stays the same.

The condition for starting a round sits in `Text_Change`: the button is enabled when `Text2->text().size() > 2` and `Text1` is not empty. The rule is short, but the dialog keeps it to itself. A user whose first name has two letters sees a disabled button and gets no hint that the length of the name is the cause.

The Enter handling in the name box makes this worse. With a non-empty name, the event filter moves the focus to `OKButton` only if the button is enabled, and it returns true in either case. With a disabled button the key press is therefore consumed without any visible effect, which looks like a dialog that hangs.

Take the call "PA3ABC" and the name "Jo". Today the size is 2, `2 > 2` is false, the button is disabled and Enter does nothing. With the new lines the button is still disabled, but a label reads "Naam: min. 3 tekens", and Enter in the name box highlights that label.

A second example is the name "Jo " with a trailing space. Its size is 3, so today the button becomes enabled. When the name box loses the focus, `Text2_LostFocus` trims the text to "Jo", the text change runs the rule again, and the button is disabled just as the user heads for it. The new lines give the same states, but the label appears and is highlighted at that moment, because the button was enabled before the trimming and is disabled after it.

I do not want to change the rule. Allowing two-letter names or trimming before measuring would be a different decision, and it would change which rounds can begin. So `missingCall` tests for an empty call, and `missingName` tests for an empty name or fewer than `kShortestName` characters, which is 3. For an integer size, not being below 3 is the same as being above 2, so the button's state for any pair of texts is what it is today.

Button and explanation have to come from the same source, otherwise they drift apart. `Text_Change` therefore computes the two missing texts first, enables the button when both are empty, and passes the same texts to the label. A separate set of conditions for the label would be easier to add, but it would let the label contradict the button after a later change to the rule.

A message box would be the obvious alternative, since the dialog already uses one when it refuses to close with an empty call. I decide against more boxes. A box on every Enter would interrupt the typing and take the focus away, and it would add questions that anything answering these boxes has to expect. A small label stays in view and disappears by itself once the entries are complete.

The label only makes sense when there is a round to begin. `newRound_` says that Yes was answered and a new round is pending, so `Text_Change` leaves the label alone while it is false. After a Yes, `tmrUnload_Timer` calls `Text_Change` once, so the label with "CALL ontbreekt" and "Voornaam ontbreekt" is there before the first key press.

That call has one further effect. The handler disables the button before it asks the question, so texts entered earlier would leave it disabled until the next change of either box. Evaluating the texts after Yes enables the button at once if both are already complete. Without this, the label would be empty beside a disabled button, which is the very confusion I want to remove. With empty boxes, the usual case, the button remains disabled.

For the highlight I use palette roles instead of a fixed colour: the label fills its background with `Highlight` and draws its text in `HighlightedText`. This follows the desktop's theme, while a fixed dark red could be hard to read on a dark window. The next text change calls `showMissing`, which takes the highlight away again. If nothing is missing, `stressMissing` returns at once, so it is safe to call it from any of the three places.

On an attempt to close, the existing "vul wat in" box remains for an empty call and appears under the same condition as before. With a call but no usable name, the close is ignored today without a word. Now the label is highlighted in both situations, provided that a new round is pending. When both entries are complete there is nothing to highlight and the close is just ignored, as it is now.

A disabled button cannot take the focus, so a description on the button alone would rarely reach someone using a screen reader. Each box therefore gets its own missing text as accessible description, and the button gets both, joined with a comma. Highlighting also sends an accessibility alert for the label, since a colour change on its own says nothing to such a user.

The dialog class has no member for the label, and its header stays as it is, so the helpers find the label by its object name among the dialog's children. It is created in the constructor, before anything in the dialog can change a text. It starts at 240 twips, like the name box, is 1740 twips wide and begins 45 twips below that box. The text is kept to short lines in a 7-point font because the space beside the button is narrow. How it looks with a substitute font for Verdana still has to be checked on screen.

Tests already call `tmrUnload_Timer` and `OKButton_Click` directly, and neither signature changes. A new test should answer Yes and expect both missing lines, then enter "PA3ABC" and "Jo" and expect only the name line with the button disabled, and then "Jan" and expect an empty label with the button enabled. It should also send Enter with "Jo" and check that the label fills its background, run `Text2_LostFocus` with "Jo ", and confirm that the label stays empty while the question has not been answered with Yes.

@@ -3,10 +3,13 @@
 #include "platform/Twips.h"
 #include "roundsheet/frmMain.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -14,6 +17,63 @@
 
 using platform::twips;
 using platform::twipsRect;
+
+namespace {
+
+// "Begin Ronde" waits for a first name of at least this many characters.
+constexpr int kShortestName = 3;
+
+// The object name of the label that says what "Begin Ronde" still waits for.
+constexpr char kMissingLabel[] = "lblMissing";
+
+QLabel *missingLabel(const frmDialog &dialog) {
+    return dialog.findChild<QLabel *>(QString::fromLatin1(kMissingLabel));
+}
+
+// What the call box still needs; empty when it needs nothing.
+QString missingCall(const QString &call) {
+    return call.isEmpty() ? QStringLiteral("CALL ontbreekt") : QString();
+}
+
+// What the name box still needs; empty when the name is long enough.
+QString missingName(const QString &name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("Voornaam ontbreekt");
+    }
+    if (name.size() < kShortestName) {
+        return QStringLiteral("Naam: min. %1 tekens").arg(kShortestName);
+    }
+    return QString();
+}
+
+// Shows what is missing, one line each, without stress. A screen reader finds it with the box it
+// belongs to, and all of it with the button.
+void showMissing(const frmDialog &dialog, const QString &call, const QString &name) {
+    QStringList lines{call, name};
+    lines.removeAll(QString());
+    QLabel *label = missingLabel(dialog);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setAutoFillBackground(false);
+    label->setForegroundRole(QPalette::WindowText);
+    dialog.Text1->setAccessibleDescription(call);
+    dialog.Text2->setAccessibleDescription(name);
+    dialog.OKButton->setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
+
+// Makes what is missing stand out, until the next change of a text: the user tried to go on
+// without it. Does nothing when nothing is missing.
+void stressMissing(const frmDialog &dialog) {
+    QLabel *label = missingLabel(dialog);
+    if (label->text().isEmpty()) {
+        return;
+    }
+    label->setAutoFillBackground(true);
+    label->setForegroundRole(QPalette::HighlightedText);
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 frmDialog::frmDialog(frmMain &main) : QDialog(&main), main_(main) {
     setObjectName(QStringLiteral("frmDialog"));
@@ -40,6 +100,14 @@
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setGeometry(twipsRect(240, 1320, 3375, 375));
     Text2->setFont(bold);
+    // Left of the button: what it still waits for. Its background is only filled when stressed.
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QString::fromLatin1(kMissingLabel));
+    missing->setGeometry(twipsRect(240, 1740, 1740, 510));
+    missing->setFont(platform::verdana(7));
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->setBackgroundRole(QPalette::Highlight);
     Label2->setBuddy(Text1);
     Label1->setBuddy(Text2);
     Text1->setAccessibleName(QStringLiteral("Voer je CALL in"));
@@ -85,6 +153,8 @@
     newRound_ = true;
     main_.setWipeEnabled(true);
     sheet.setMode(roundmodel::RoundMode::On);
+    // From now on the dialog says what is missing; what was typed before the answer counts.
+    Text_Change();
     Text1->setFocus();
 }
 
@@ -118,11 +188,22 @@
 }
 
 void frmDialog::Text_Change() {
-    OKButton->setEnabled(Text2->text().size() > 2 && !Text1->text().isEmpty());
+    const QString call = missingCall(Text1->text());
+    const QString name = missingName(Text2->text());
+    OKButton->setEnabled(call.isEmpty() && name.isEmpty());
+    // Before the question is answered with Yes there is no round to begin, so nothing is missing.
+    if (newRound_) {
+        showMissing(*this, call, name);
+    }
 }
 
 void frmDialog::Text2_LostFocus() {
+    const bool couldBegin = OKButton->isEnabled();
     Text2->setText(Text2->text().trimmed());
+    // Without its blanks the name can be too short after all: the button went off by itself.
+    if (couldBegin && !OKButton->isEnabled()) {
+        stressMissing(*this);
+    }
 }
 
 // The controller's call is looked up in the ham list; a known call begins the round at once.
@@ -173,9 +254,11 @@
             Text2->setFocus();
             return true;
         }
-        if (watched == Text2 && enter && !Text2->text().isEmpty()) {
+        if (watched == Text2 && enter) {
             if (OKButton->isEnabled()) {
                 OKButton->setFocus();
+            } else {
+                stressMissing(*this);
             }
             return true;
         }
@@ -210,6 +293,8 @@
         main_.services().messages.show(this, QStringLiteral("vul wat in"),
                                        platform::MessageStyle::OkOnly);
     }
+    // The dialog stays: point at what a new round still needs.
+    stressMissing(*this);
 }
 
 }  // namespace roundsheet
